The tests for remembered choices cover the themes well but lag behind what the program can remember. The PDF save format is not tested at all, neither as stored text nor as a value read back. The output size, with its three values, is missing completely. These texts sit in users' settings files, so a changed spelling would silently reset a saved choice. Please cover every value of all three kinds, including refused spellings, all three kept side by side across a restart, and absent settings that must give back whichever default the caller names.

The table behind storedTextMapsToChoice reads each stored value twice, once as a ThemeMode and once as a SaveFormat, and compares both results. Its format column only ever expects Png or Jpeg. The round trip in everyChoiceIsStoredAsTheTextItIsReadFrom goes through the three themes and then checks the texts "png" and "jpeg" again for each of them. Despite its name, it covers neither every format nor every kind of choice.

The enums in stored_choice.h have more values than that. SaveFormat also has Pdf, and OutputSize has Original, Large and Email. All of them go through the same two templates, storedChoiceText and choiceFromStored. The gap is therefore in the tests and not in the program, and I expect each new check to pass with the code as it stands.

The gap matters because the stored text is derived from the enum key by lowering its case. Renaming Pdf or Email in C++ looks like a harmless refactoring, yet it changes what is written to the settings file and makes the text saved earlier unreadable. The user would simply see the default again, without any error. The expected texts have to be spelled out in the test, because deriving them from the enum would let them follow the rename.

For the reading side I extend the existing table with a third expected result, the output size. A separate table for sizes would repeat the undefined, null, blank, number and list rows. With the shared table, every odd JSON value is tried against all three enums, and each row also shows that a text valid for one kind means nothing to the others.

Take the stored value "pdf". The present lines have no row for it, so nothing notices if it stops being recognised. With the new row it is read as System for the theme, Pdf for the format and Original for the size. The value "Pdf", in the casing of the enum key itself, has to give System, Png and Original. That row is worth having because it fails if someone compares against the key without lowering it.

I also add "original", "large", "Email" with a capital, and the text "1". The number 2 is already refused because it is not a string. The text "1" gets past the string check and is refused only because it matches no stored name. It would be a plausible mistake to treat it as a position, which would turn it into Light, Jpeg or Large.

The present test checks one alternative fallback, ThemeMode::Dark, and only for themes. A reader that ignored its fallback argument for formats and always returned Png would pass the table. I want each value of the enum to be passed as the fallback in turn and to come back unchanged. The condition around that check has to remain, because "system" is recognised and rightly ignores the fallback. The same applies to "png" for formats and to "original" for sizes.

Two small templates in the anonymous namespace do this work. checkReadAs expects one value whatever fallback is passed, and checkFallsBack expects each fallback to come back. Both walk the enum through QMetaEnum, so a value added later is used as a fallback without any further work. They replace the hand-picked fallbacks and are stricter, since the loop includes the ones used today.

One pass in checkReadAs proves little, namely the one where the fallback equals the expected value, because an unrecognised text would pass there too. The other passes make up for it. For "light", the present line passes Dark as the fallback. The new loop passes System, Light and Dark, and demands Light each time, so the System and Dark passes expose an unrecognised text.

A failing QCOMPARE inside a helper returns from that helper only, so the calling test carries on. This is acceptable here, since the failure is still recorded and no later step depends on the helper having succeeded. For data-driven tests the row name should still be reported with it. The helpers return nothing, as QCOMPARE requires of the function it stands in.

For the writing side I give each kind its own round trip, with the themes keeping their table. The theme test becomes everyThemeIsStoredAsTheTextItIsReadFrom, because its old name would claim too much beside the two new ones. The checks for "png" and "jpeg" move into rows of the format test. They are still made there, and each is now read back as well.

Rows written by hand do not reveal a value that nobody added a row for. I therefore also compare the complete list of stored texts for each enum with a literal list in enum order. If a fourth output size appears, that comparison fails until its text is written down deliberately. This is a little more upkeep, but a new stored text is something a maintainer should decide on consciously.

The conversions alone do not show that choices coexist in a JsonContainer. A new test writes a theme, a format and a size under three keys, waits, compares the two files, and then opens a second container on the same folder. Each key must read back as its own value. One row mixes Dark, Png and Large, so that values mixed up between the keys cannot go unnoticed because all three sit at the same position. The key "outputSize" is just a name for the test, as the container accepts any key.

Finally, an undefined value in a table is not quite the same as the value a container really returns for a missing key. I pass the container's own answer to checkFallsBack in three situations: a first run, an empty main file with a broken backup, and after removing "saveFormat". For the removed key, a caller naming Pdf gets Pdf and one naming Jpeg gets Jpeg. The existing isUndefined() check on "saveFormat" stays in front, and the new check adds what that answer means to a caller.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,33 @@
     // each step falls back to an empty result.
     return QJsonDocument::fromJson(readFile(path)).object().value(QStringLiteral("themeMode")).toString();
 }
+
+// Reads a stored value with each value of its enum as the fallback in turn. A text that is not
+// recognised gives the fallback back, so it fails on every fallback but the expected value.
+template <class Choice> void checkReadAs(const QJsonValue &stored, Choice expected)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Choice>();
+    for (int index = 0; index < meta.keyCount(); ++index)
+        QCOMPARE(int(choiceFromStored(stored, Choice(meta.value(index)))), int(expected));
+}
+
+// The opposite case: the stored value names no choice, so each fallback has to come back as given.
+template <class Choice> void checkFallsBack(const QJsonValue &stored)
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Choice>();
+    for (int index = 0; index < meta.keyCount(); ++index)
+        QCOMPARE(int(choiceFromStored(stored, Choice(meta.value(index)))), meta.value(index));
+}
+
+// The stored texts of all values of an enum, in the order of the enum.
+template <class Choice> QStringList storedTexts()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<Choice>();
+    QStringList texts;
+    for (int index = 0; index < meta.keyCount(); ++index)
+        texts << storedChoiceText(Choice(meta.value(index)));
+    return texts;
+}
 } // namespace
 
 // The container answers reads from content held in memory and stores changes in two files,
@@ -52,6 +81,8 @@
         const QString directory = root.filePath(QStringLiteral("Documents/nested"));
         JsonContainer container(QStringLiteral("Quillmar"), directory);
         QVERIFY(container.read(QStringLiteral("themeMode")).isUndefined());
+        // Without a stored setting the caller's own default decides, whichever it is.
+        checkFallsBack<ThemeMode::Value>(container.read(QStringLiteral("themeMode")));
         // Nothing was written and nothing waited for, so the file has to exist by the time the
         // container is open and read.
         QCOMPARE(readFile(QDir(directory).filePath(QStringLiteral("Quillmar.gs"))), QByteArray("{}"));
@@ -84,6 +115,38 @@
         // Two files are the main one and the backup; a temporary file left by any of the 200
         // writes would raise the count.
         QCOMPARE(QDir(root.path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The choices share one file, so each has to come back as itself beside the other two.
+    void choicesStoredSideBySideSurviveARestart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("size");
+        QTest::newRow("first of each") << int(ThemeMode::System) << int(SaveFormat::Png) << int(OutputSize::Original);
+        QTest::newRow("second of each") << int(ThemeMode::Light) << int(SaveFormat::Jpeg) << int(OutputSize::Large);
+        QTest::newRow("last of each") << int(ThemeMode::Dark) << int(SaveFormat::Pdf) << int(OutputSize::Email);
+        // Different positions in the three enums, so values mixed up between the keys would show.
+        QTest::newRow("mixed") << int(ThemeMode::Dark) << int(SaveFormat::Png) << int(OutputSize::Large);
+    }
+    void choicesStoredSideBySideSurviveARestart()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, format);
+        QFETCH(int, size);
+        QTemporaryDir root;
+        {
+            JsonContainer container(QStringLiteral("Quillmar"), root.path());
+            container.write(QStringLiteral("themeMode"), storedChoiceText(ThemeMode::Value(mode)));
+            container.write(QStringLiteral("saveFormat"), storedChoiceText(SaveFormat::Value(format)));
+            container.write(QStringLiteral("outputSize"), storedChoiceText(OutputSize::Value(size)));
+            container.waitForWrites();
+            QCOMPARE(readFile(container.backupFilePath()), readFile(container.mainFilePath()));
+        }
+        JsonContainer reopened(QStringLiteral("Quillmar"), root.path());
+        checkReadAs(reopened.read(QStringLiteral("themeMode")), ThemeMode::Value(mode));
+        checkReadAs(reopened.read(QStringLiteral("saveFormat")), SaveFormat::Value(format));
+        checkReadAs(reopened.read(QStringLiteral("outputSize")), OutputSize::Value(size));
     }
 
     void damagedMainFileIsRecovered_data()
@@ -195,6 +258,7 @@
         JsonContainer container(QStringLiteral("Quillmar"), root.path());
         QVERIFY(container.read(QStringLiteral("themeMode")).isUndefined());
         container.waitForWrites();
+        checkFallsBack<ThemeMode::Value>(container.read(QStringLiteral("themeMode")));
         // Here opening alone writes the main file, unlike the cases with a good backup, where it
         // stays untouched until a change.
         QCOMPARE(readFile(container.mainFilePath()), QByteArray("{}"));
@@ -293,6 +357,8 @@
         container.remove(QStringLiteral("saveFormat"));
         container.waitForWrites();
         QVERIFY(container.read(QStringLiteral("saveFormat")).isUndefined());
+        // A removed choice leaves no trace: the caller's default counts again.
+        checkFallsBack<SaveFormat::Value>(container.read(QStringLiteral("saveFormat")));
         // Compared byte by byte, so the files have to be written as compact JSON without spaces or
         // line breaks.
         QCOMPARE(readFile(container.mainFilePath()), mainAfter);
@@ -302,52 +368,82 @@
     // The one reading of every stored choice: only the exact lower-case texts count.
     void storedTextMapsToChoice_data()
     {
-        // Each stored value is read once as a theme and once as a save format, hence two expected
-        // results. "dark" is a valid theme but no format, so the second reading falls back to PNG.
+        // Each stored value is read as a theme, as a save format and as an output size, hence three
+        // expected results. "dark" is a valid theme only, so the other two readings fall back to
+        // PNG and the original size.
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("format");
-        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << int(ThemeMode::System) << int(SaveFormat::Png);
-        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << int(ThemeMode::System) << int(SaveFormat::Png);
-        QTest::newRow("blank") << QJsonValue(QStringLiteral("  ")) << int(ThemeMode::System) << int(SaveFormat::Png);
+        QTest::addColumn<int>("size");
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << int(ThemeMode::System) << int(SaveFormat::Png)
+                                << int(OutputSize::Original);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << int(ThemeMode::System) << int(SaveFormat::Png)
+                              << int(OutputSize::Original);
+        QTest::newRow("blank") << QJsonValue(QStringLiteral("  ")) << int(ThemeMode::System) << int(SaveFormat::Png)
+                               << int(OutputSize::Original);
         // The one row where System is read from the text itself and not from the fallback. The
-        // last check of the test leaves it out for that reason.
+        // check with other fallbacks leaves it out for that reason, as it does "png" for the
+        // formats and "original" for the sizes.
         QTest::newRow("system") << QJsonValue(QStringLiteral("system")) << int(ThemeMode::System)
-                                << int(SaveFormat::Png);
-        QTest::newRow("light") << QJsonValue(QStringLiteral("light")) << int(ThemeMode::Light) << int(SaveFormat::Png);
-        QTest::newRow("dark") << QJsonValue(QStringLiteral("dark")) << int(ThemeMode::Dark) << int(SaveFormat::Png);
+                                << int(SaveFormat::Png) << int(OutputSize::Original);
+        QTest::newRow("light") << QJsonValue(QStringLiteral("light")) << int(ThemeMode::Light) << int(SaveFormat::Png)
+                               << int(OutputSize::Original);
+        QTest::newRow("dark") << QJsonValue(QStringLiteral("dark")) << int(ThemeMode::Dark) << int(SaveFormat::Png)
+                              << int(OutputSize::Original);
         QTest::newRow("capital Dark") << QJsonValue(QStringLiteral("Dark")) << int(ThemeMode::System)
-                                      << int(SaveFormat::Png);
+                                      << int(SaveFormat::Png) << int(OutputSize::Original);
         // The leading space is not trimmed, so the text does not match.
         QTest::newRow("padded dark") << QJsonValue(QStringLiteral(" dark")) << int(ThemeMode::System)
-                                     << int(SaveFormat::Png);
+                                     << int(SaveFormat::Png) << int(OutputSize::Original);
         QTest::newRow("unknown") << QJsonValue(QStringLiteral("sepia")) << int(ThemeMode::System)
-                                 << int(SaveFormat::Png);
-        QTest::newRow("jpeg") << QJsonValue(QStringLiteral("jpeg")) << int(ThemeMode::System) << int(SaveFormat::Jpeg);
-        QTest::newRow("png") << QJsonValue(QStringLiteral("png")) << int(ThemeMode::System) << int(SaveFormat::Png);
+                                 << int(SaveFormat::Png) << int(OutputSize::Original);
+        QTest::newRow("jpeg") << QJsonValue(QStringLiteral("jpeg")) << int(ThemeMode::System) << int(SaveFormat::Jpeg)
+                              << int(OutputSize::Original);
+        QTest::newRow("png") << QJsonValue(QStringLiteral("png")) << int(ThemeMode::System) << int(SaveFormat::Png)
+                             << int(OutputSize::Original);
         QTest::newRow("capital JPEG") << QJsonValue(QStringLiteral("JPEG")) << int(ThemeMode::System)
-                                      << int(SaveFormat::Png);
+                                      << int(SaveFormat::Png) << int(OutputSize::Original);
+        QTest::newRow("pdf") << QJsonValue(QStringLiteral("pdf")) << int(ThemeMode::System) << int(SaveFormat::Pdf)
+                             << int(OutputSize::Original);
+        // The casing of the enum key itself is not the stored one either.
+        QTest::newRow("capital Pdf") << QJsonValue(QStringLiteral("Pdf")) << int(ThemeMode::System)
+                                     << int(SaveFormat::Png) << int(OutputSize::Original);
+        QTest::newRow("original") << QJsonValue(QStringLiteral("original")) << int(ThemeMode::System)
+                                  << int(SaveFormat::Png) << int(OutputSize::Original);
+        QTest::newRow("large") << QJsonValue(QStringLiteral("large")) << int(ThemeMode::System) << int(SaveFormat::Png)
+                               << int(OutputSize::Large);
+        QTest::newRow("capital Email") << QJsonValue(QStringLiteral("Email")) << int(ThemeMode::System)
+                                       << int(SaveFormat::Png) << int(OutputSize::Original);
         // A number is not taken as the position of a choice, even where it could be one.
-        QTest::newRow("number") << QJsonValue(2) << int(ThemeMode::System) << int(SaveFormat::Png);
+        QTest::newRow("number") << QJsonValue(2) << int(ThemeMode::System) << int(SaveFormat::Png)
+                                << int(OutputSize::Original);
+        QTest::newRow("number as text") << QJsonValue(QStringLiteral("1")) << int(ThemeMode::System)
+                                        << int(SaveFormat::Png) << int(OutputSize::Original);
         // A list is not searched, although its single entry would be a valid text.
         QTest::newRow("list") << QJsonValue(QJsonArray { QStringLiteral("dark") }) << int(ThemeMode::System)
-                              << int(SaveFormat::Png);
+                              << int(SaveFormat::Png) << int(OutputSize::Original);
     }
     void storedTextMapsToChoice()
     {
         QFETCH(QJsonValue, stored);
         QFETCH(int, mode);
         QFETCH(int, format);
-        // The fallbacks passed here, System and PNG, are the values the rows above expect for
-        // anything unreadable.
+        QFETCH(int, size);
+        // The fallbacks passed here, System, PNG and the original size, are the values the rows
+        // above expect for anything unreadable.
         QCOMPARE(int(choiceFromStored(stored, ThemeMode::System)), mode);
         QCOMPARE(int(choiceFromStored(stored, SaveFormat::Png)), format);
+        QCOMPARE(int(choiceFromStored(stored, OutputSize::Original)), size);
         // A fallback other than the first value is the one given back.
         if (mode == ThemeMode::System && stored != QJsonValue(QStringLiteral("system")))
-            QCOMPARE(choiceFromStored(stored, ThemeMode::Dark), ThemeMode::Dark);
-    }
-
-    void everyChoiceIsStoredAsTheTextItIsReadFrom_data()
+            checkFallsBack<ThemeMode::Value>(stored);
+        if (format == SaveFormat::Png && stored != QJsonValue(QStringLiteral("png")))
+            checkFallsBack<SaveFormat::Value>(stored);
+        if (size == OutputSize::Original && stored != QJsonValue(QStringLiteral("original")))
+            checkFallsBack<OutputSize::Value>(stored);
+    }
+
+    void everyThemeIsStoredAsTheTextItIsReadFrom_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
@@ -355,22 +451,58 @@
         QTest::newRow("light") << int(ThemeMode::Light) << QStringLiteral("light");
         QTest::newRow("dark") << int(ThemeMode::Dark) << QStringLiteral("dark");
     }
-    void everyChoiceIsStoredAsTheTextItIsReadFrom()
+    void everyThemeIsStoredAsTheTextItIsReadFrom()
     {
         QFETCH(int, mode);
         QFETCH(QString, text);
         // Checks the way out, and the next check the way back in, so a choice that is saved is the
         // same when it is loaded.
         QCOMPARE(storedChoiceText(ThemeMode::Value(mode)), text);
-        // The fallback always differs from the expected mode (dark for the light row, light for
-        // the other two), so a text that is not recognised cannot pass by falling back to the
-        // right answer.
-        QCOMPARE(int(choiceFromStored(QJsonValue(text), ThemeMode::Light == mode ? ThemeMode::Dark : ThemeMode::Light)),
-            mode);
-        // The save formats do not depend on the row, so these two checks simply run again with
-        // each theme.
-        QCOMPARE(storedChoiceText(SaveFormat::Png), QStringLiteral("png"));
-        QCOMPARE(storedChoiceText(SaveFormat::Jpeg), QStringLiteral("jpeg"));
+        checkReadAs(QJsonValue(text), ThemeMode::Value(mode));
+    }
+
+    void everySaveFormatIsStoredAsTheTextItIsReadFrom_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("png") << int(SaveFormat::Png) << QStringLiteral("png");
+        QTest::newRow("jpeg") << int(SaveFormat::Jpeg) << QStringLiteral("jpeg");
+        QTest::newRow("pdf") << int(SaveFormat::Pdf) << QStringLiteral("pdf");
+    }
+    void everySaveFormatIsStoredAsTheTextItIsReadFrom()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, text);
+        QCOMPARE(storedChoiceText(SaveFormat::Value(format)), text);
+        checkReadAs(QJsonValue(text), SaveFormat::Value(format));
+    }
+
+    void everyOutputSizeIsStoredAsTheTextItIsReadFrom_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("original") << int(OutputSize::Original) << QStringLiteral("original");
+        QTest::newRow("large") << int(OutputSize::Large) << QStringLiteral("large");
+        QTest::newRow("email") << int(OutputSize::Email) << QStringLiteral("email");
+    }
+    void everyOutputSizeIsStoredAsTheTextItIsReadFrom()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(storedChoiceText(OutputSize::Value(size)), text);
+        checkReadAs(QJsonValue(text), OutputSize::Value(size));
+    }
+
+    // The rows above cannot tell that a value has no row. These lists are complete, so a new or
+    // renamed value fails here until its stored text is written down on purpose.
+    void theStoredTextsOfEachEnumAreComplete()
+    {
+        const QStringList themes { QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark") };
+        const QStringList formats { QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("pdf") };
+        const QStringList sizes { QStringLiteral("original"), QStringLiteral("large"), QStringLiteral("email") };
+        QCOMPARE(storedTexts<ThemeMode::Value>(), themes);
+        QCOMPARE(storedTexts<SaveFormat::Value>(), formats);
+        QCOMPARE(storedTexts<OutputSize::Value>(), sizes);
     }
 };
 
